Make the cases of the two cut-off tests independent of each other. Today a failed ASSERT in one case ends the whole test. The remaining cuts of "Nuovo", or the case that closes the program, then never run, and the cleanup at the end is skipped: the invoice window, the company and the global forms' parameters stay behind for whatever runs next. A wrong message at one cut should be reported while the later cuts still run. Closing the window and closing the program should each get their own verdict. Windows and company should be given back however a case ends. No present check may be dropped or loosened.

Both tests check several cases in one body and clean up with plain statements at the very end: `delete f` and `chiudiAzienda(p)`, plus `delete principale` in the second one. A googletest ASSERT is a `return` from the enclosing function. One failed ASSERT in the middle therefore does two things at once: it skips every case still to come, and it skips the cleanup.

In the first test the fragile point is `ASSERT_EQ(detti.size(), 1)`, which guards the access to `detti[0]`. The ASSERT is right, because without it an empty list would be indexed. Its scope is wrong, though: it should give up on reading this message, but it gives up on every later cut too. Those later cuts are exactly what a developer needs, because one bad cut and all cuts bad point to different causes.

Take the first cut with the server gone, and suppose "Nuovo" shows no message at all, so `detti.size()` is 0. Under the present lines the test returns there. `proxy.riaccendi()` is not reached, the reserved row is not counted, and the connection-cut cases never run. With the new lines `verificaTaglio` reports the same failure with the same text and returns to the cut. The cut then checks the edit mode, turns the proxy on again, cleans the reserved row and moves on.

In the second test the same thing happens between its two cases. Suppose `codice->text()` is empty instead of "1" while `programma` is false. Today `ASSERT_EQ(codice->text(), "1")` ends the test, the program case is never tried, and the invoice window is still on screen. With the new lines only that case ends, and the program case starts on a company of its own.

What is left behind matters beyond the failing test. `chiudiAzienda` is what takes the global forms off the company, closes the connections and drops the database. Without it the globals keep the parameters of a server that the fixture is about to destroy. The leaked window is worse for this file in particular: the comment on the closing test says the main window closes every window, so a stray invoice window from a failed first test would probably be closed in the program case as well and could add its own messages there.

For the cleanup I choose a small scope object, `AziendaDelCaso`, which takes the connection parameters and owns the windows. Its destructor runs after a failed ASSERT, after an exception and at the normal end alike. I considered doing this in the fixture's `TearDown`, but the fixture is shared by other tests, and the second test needs a cleanup between its two cases, not only after the last one.

The order of destruction has to match the present one. `AziendaDelCaso` deletes the windows from the last opened to the first, so `principale` goes before `f` as it does today, and then closes the company. It is declared after `form`, so `form` is still alive while the company is dropped. It is also declared before the company is opened, so a failure during the opening still resets the globals.

A destructor must not let an exception escape, and dropping a company on a stopped server most likely throws. Swallowing that would loosen the test, because today an exception from `chiudiAzienda` fails it. I wrap the call in `EXPECT_NO_THROW`, which records a failure and lets the destructor finish. The one case where I expect this to matter is a failed `ASSERT_TRUE(server.avvia())`: the server is then down, and the report shows both the failed start and the failed drop. The second case would fail as well, and that is honest, since there is no server to run it on.

For the message checks I move the block as it stands into a void function, `verificaTaglio`. Each expectation keeps its text and its `giu` alternative, including the final one that the message does not contain "nel database non è cambiato nulla". I could have replaced the ASSERT with an `if` around the rest, but a function keeps the ASSERT style and limits its `return` to the right scope. It needs the messages collected, the parameters for `hostPostgreSQL()`, the proxy's port and `giu`, and nothing else from the test.

Continuing after a failed cut is only useful if the next cut starts clean, and two things can spoil that. The first is a cut that never triggered because "Nuovo" sent fewer statements than expected. It would stay armed and could hit the second "Nuovo" of the same round. Calling `tagliaPrima(0, false)` before `riaccendi()` disarms it, since the proxy ignores a position that is not positive. When the cut did happen, the call changes nothing.

The second is a reserved row left over when only the connection was cut. Today the housekeeping runs only when `giu` is true, so such a row would make the following count wrong too. I run `Riservazioni::pulisci` in both modes and expect 1 row with the server gone and 0 otherwise. This follows from the count on the line before, which already expects "1" or "0" rows without an `IDAnagrafica`. It also tightens the test a little: the housekeeping must find nothing to remove after a key that was released.

In the closing test I turn the loop body into a lambda called once per case. Inside a lambda an ASSERT returns from the lambda, so the body keeps its checks, and the loop shrinks to two lines at the end. Separate TEST_F bodies would give the same independence, but they would change the test names, and a filter somewhere may rely on those.

One lifetime needs care there. The `textChanged` handler writes into `mostrati`, captured by reference, and today `f` is deleted while `mostrati` still exists. With the windows owned by the scope object, `mostrati` has to be declared before it. Otherwise the list would be destroyed first, and a signal during the window's destruction could write into a dead object. I therefore declare it just above `azienda` and move its comment there.

On a healthy program the tests should pass as they do now: the sequence of clicks, cuts, stops and restarts is the same, apart from the disarming call and the extra housekeeping call. To confirm the new behaviour I would temporarily falsify one expected value in each test. The first should then report the wrong cut and still run the later ones, and the second should report the window case and still run the program case, with no window left on screen. That is a manual check, and I would not keep it in the suite.

@@ -6,6 +6,9 @@
 
 #include "Principale.h"
 #include "Riservazioni.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,20 +23,66 @@
 
 const char* const Riservate = "SELECT COUNT(*) AS n FROM VEN_Head WHERE IDAnagrafica IS NULL";
 
+// The company of a case and the windows opened on it, given back however the case ends (a failed
+// ASSERT or an exception included): the windows first, from the last opened, then the company.
+class AziendaDelCaso {
+public:
+    explicit AziendaDelCaso(const ParametriConnessione& p) : m_p(p) {}
+    ~AziendaDelCaso() {
+        while (!m_finestre.empty())
+            m_finestre.pop_back();
+        // A destructor lets nothing out: what goes wrong here still fails the test.
+        EXPECT_NO_THROW(chiudiAzienda(m_p));
+    }
+    // Takes a window of the case, deleted with it.
+    template <class F>
+    F* tieni(F* f) {
+        m_finestre.emplace_back(f);
+        return f;
+    }
+
+private:
+    ParametriConnessione m_p;
+    std::vector<std::unique_ptr<QWidget>> m_finestre;
+};
+
+// What a "Nuovo" cut off after its reservation says, through a proxy at `porta`: one message, with
+// what became of the reserved key. A failed ASSERT ends this check alone, not the cut it is part of.
+void verificaTaglio(const QList<Messaggi::Richiesta>& richieste, const ParametriConnessione& p, int porta,
+                    bool giu) {
+    const QList<Messaggi::Richiesta> detti = avvisi(richieste);
+    ASSERT_EQ(detti.size(), 1) << testi(richieste);
+    const QString& t = detti[0].testo;
+    SCOPED_TRACE(t.toStdString());
+    EXPECT_EQ(detti[0].intestazione, "Il server PostgreSQL non risponde:");
+    EXPECT_TRUE(t.contains(QString("server PostgreSQL %1:%2 si è interrotto mentre la finestra "
+                                   "preparava il nuovo inserimento, dopo averne riservato la chiave")
+                               .arg(p.hostPostgreSQL())
+                               .arg(porta)));
+    EXPECT_TRUE(t.contains(giu ? "la sua riga, vuota, resta nel database finché la pulizia automatica "
+                                 "non la elimina, al prossimo avvio del programma su questa postazione"
+                               : "La chiave riservata è stata liberata"));
+    EXPECT_TRUE(t.endsWith("La finestra non è in modifica: \"Nuovo\" si può ripetere quando il "
+                           "server risponde di nuovo."));
+    EXPECT_FALSE(t.contains("nel database non è cambiato nulla"));
+}
+
 } // namespace
 
 // "Nuovo" of an invoice cut off at each of its statements after the transaction that reserved its key
 // (the server gone, or only the connection, the server still there): one message saying what
 // happened, the window out of edit mode, and the reserved row removed or left to the housekeeping of
 // the next start, as the message says. Once the server answers, "Nuovo" prepares the whole invoice.
+// A cut whose message is wrong is reported, and the cuts after it still run.
 TEST_F(ServerFermato, UnNuovoTagliatoDopoLaRiservazioneNonLasciaMezzaFattura) {
     const ParametriConnessione p = m_server->parametri();
     ProxyDiProva proxy(p.portaPostgreSQL());
     ASSERT_GT(proxy.porta(), 0);
     QN7Form form;
+    AziendaDelCaso azienda(p);
     apriAzienda(form, p);
     attraverso(proxy, p);
-    auto* f = new FattureEmesse(objForm());
+    auto* f = azienda.tieni(new FattureEmesse(objForm()));
     f->show();
     const auto preparata = [f] {
         EXPECT_TRUE(f->inModifica());
@@ -79,29 +128,17 @@
             {
                 RisposteProva r({Messaggi::OK});
                 clicca(f, 0);
-                const QList<Messaggi::Richiesta> detti = avvisi(r.richieste);
-                ASSERT_EQ(detti.size(), 1) << testi(r.richieste);
-                const QString& t = detti[0].testo;
-                SCOPED_TRACE(t.toStdString());
-                EXPECT_EQ(detti[0].intestazione, "Il server PostgreSQL non risponde:");
-                EXPECT_TRUE(t.contains(QString("server PostgreSQL %1:%2 si è interrotto mentre la finestra "
-                                               "preparava il nuovo inserimento, dopo averne riservato la chiave")
-                                           .arg(p.hostPostgreSQL())
-                                           .arg(proxy.porta())));
-                EXPECT_TRUE(t.contains(giu ? "la sua riga, vuota, resta nel database finché la pulizia automatica "
-                                             "non la elimina, al prossimo avvio del programma su questa postazione"
-                                           : "La chiave riservata è stata liberata"));
-                EXPECT_TRUE(t.endsWith("La finestra non è in modifica: \"Nuovo\" si può ripetere quando il "
-                                       "server risponde di nuovo."));
-                EXPECT_FALSE(t.contains("nel database non è cambiato nulla"));
+                verificaTaglio(r.richieste, p, proxy.porta(), giu);
             }
             EXPECT_FALSE(f->inModifica());
             EXPECT_TRUE(f->ActiveBar21->Tools(0).isEnabled());
+            // A cut that never came must not wait for the "Nuovo" below.
+            proxy.tagliaPrima(0, false);
             proxy.riaccendi();
             EXPECT_EQ(form.GetTesto(Riservate, "n"), giu ? "1" : "0");
-            // The housekeeping of a start that finds this process gone removes it.
-            if (giu)
-                EXPECT_EQ(Riservazioni::pulisci(form, "VEN_Head", "IDAnagrafica", true), 1);
+            // The housekeeping of a start that finds this process gone removes the row left, and finds
+            // none when the key was released; either way the next cut starts without reserved rows.
+            EXPECT_EQ(Riservazioni::pulisci(form, "VEN_Head", "IDAnagrafica", true), giu ? 1 : 0);
             {
                 RisposteProva r;
                 clicca(f, 0);
@@ -112,8 +149,6 @@
         }
     }
     EXPECT_EQ(form.GetTesto(Riservate, "n"), "0");
-    delete f;
-    chiudiAzienda(p);
 }
 
 // An invoice shown in browse mode, the server stopped: closing its window says nothing and empties
@@ -121,10 +156,14 @@
 TEST_F(ServerFermato, ChiudereInConsultazioneConIlServerFermoNonChiedeNulla) {
     ServerProprio& server = *m_server;
     const ParametriConnessione p = server.parametri();
-    for (const bool programma : {false, true}) {
+    // One case, on a company of its own: a failed ASSERT ends this case alone.
+    const auto chiusura = [&](bool programma) {
         SCOPED_TRACE(programma ? "the program" : "the invoice window");
         QN7Form form;
-        auto* f = fatturaDaSalvare(form, p);
+        // What the window shows while it is still on screen; it outlives the windows, which write it.
+        QStringList mostrati;
+        AziendaDelCaso azienda(p);
+        auto* f = azienda.tieni(fatturaDaSalvare(form, p));
         f->show();
         {
             RisposteProva r;
@@ -132,14 +171,12 @@
             ASSERT_TRUE(r.richieste.isEmpty()) << testi(r.richieste);
         }
         ASSERT_FALSE(f->inModifica());
-        auto* principale = programma ? new Principale() : nullptr;
+        Principale* principale = programma ? azienda.tieni(new Principale()) : nullptr;
         if (principale)
             principale->show();
         QLineEdit* codice = f->findChild<QLineEdit*>("TextIDAnag");
         ASSERT_NE(codice, nullptr);
         ASSERT_EQ(codice->text(), "1");
-        // What the window shows while it is still on screen.
-        QStringList mostrati;
         QObject::connect(codice, &QLineEdit::textChanged, [&, f](const QString& t) {
             if (f->isVisible())
                 mostrati << t;
@@ -157,9 +194,9 @@
         EXPECT_FALSE(f->isVisible());
         if (principale)
             EXPECT_FALSE(principale->isVisible());
+        // Running again for the company to be dropped, and for the next case.
         ASSERT_TRUE(server.avvia());
-        delete principale;
-        delete f;
-        chiudiAzienda(p);
-    }
-}
+    };
+    for (const bool programma : {false, true})
+        chiusura(programma);
+}
